The main-window tests start the window only with a path from the command line. Add coverage for a start without an argument: it should open the directory stored in the settings file, report no error, and store where the user ended on close. This is the ordinary launch, and a regression there would go unnoticed.

The helper Start always passes its path to StartLocationOf and copies the result into StartDirectory and StartFileName. The fixture therefore has no way to start the window as a launch without an argument does. FormActivate opens StartDirectory instead of the stored "Current Directory", so the ordinary case is the one in which StartDirectory stays empty. The tests need a way to leave it empty, and then a check of which directory the window opens.

I let an empty path mean "no argument" in Start, because ParseCommandLine already reports a missing argument as an empty Path. Calling Start("") as it stands would not do. StartLocationOf would get an empty string, which probably counts as a path that does not exist and is resolved against the working directory, so StartDirectory might well end up set. I could also build the form by hand inside the new test, but that would repeat the FormCreate, show and processEvents sequence, and the copy could drift from the helper. A condition around the three start-place statements is smaller and leaves starts with a path as they are.

Take root as /tmp/x. Start("/tmp/x/pics/b.jpg") sets StartDirectory to /tmp/x/pics and StartFileName to b.jpg, both under the present lines and under the new ones. With the new lines, Start("") skips StartLocationOf, both members stay empty, and the window should open /tmp/x/stored, the directory that the fixture's settings file names.

The test should pin down that directory, a file count of 0 because nothing is put into it, and an empty messages list. For the close, checking that /tmp/x/stored is still in the file would prove little, since a close that writes nothing would pass too. I therefore move the directory list to /tmp/x/pics before FormClose and expect that path in the settings file. The comments on the fixture and on Start speak only of a start with a path, so they have to mention the other case as well.

@@ -162,7 +162,8 @@
     EXPECT_EQ(relative.FileName, "a.jpg");
 }
 
-// The main window started with a place from the command line, the settings file naming another directory.
+// The main window started with a place from the command line, the settings file naming another directory,
+// and started without one.
 class StartPathTest : public ::testing::Test
 {
   protected:
@@ -206,17 +207,19 @@
         ASSERT_EQ(::chdir(oldCwd.c_str()), 0);
     }
 
-    // Starts the window as main() does with `dral16e2 <path>`.
+    // Starts the window as main() does with `dral16e2 <path>`; an empty path stands for no argument.
     TMainForm &Start(const std::string &path)
     {
-        // The start place is set after FormCreate and before show. processEvents then lets work
+        // A start place is set after FormCreate and before show. processEvents then lets work
         // queued by showing run before a test reads the lists.
         form = std::make_unique<TMainForm>();
         MainForm = form.get();
         form->FormCreate();
-        const TStartLocation start = StartLocationOf(path);
-        form->StartDirectory = start.Directory;
-        form->StartFileName = start.FileName;
+        if (!path.empty()) {
+            const TStartLocation start = StartLocationOf(path);
+            form->StartDirectory = start.Directory;
+            form->StartFileName = start.FileName;
+        }
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         QApplication::processEvents();
@@ -243,6 +246,19 @@
     // The fixture owns the window, and MainForm only points at it.
     std::unique_ptr<TMainForm> form;
 };
+
+// Without an argument the directory from the settings file opens, which holds no files.
+TEST_F(StartPathTest, NoArgumentOpensTheStoredDirectory)
+{
+    Start("");
+    EXPECT_EQ(form->DirectoryListBox1->Directory(), root + "/stored");
+    EXPECT_EQ(form->FileListBox1->Count(), 0);
+    EXPECT_TRUE(messages.empty());
+    // Ending in another directory shows that the close really writes the key.
+    form->DirectoryListBox1->SetDirectory(root + "/pics");
+    form->FormClose();
+    EXPECT_EQ(StoredDirectory(), root + "/pics");
+}
 
 // The start directory is listed with its 3 pictures and no error.
 TEST_F(StartPathTest, DirectoryOpensThereForThisRunOnly)
